The drawn benchmark sums up frame pacing as a mean rate, a 1 % low and the slowest frame. Those cannot say whether slow frames are scattered or come one after another, which a player sees as a stutter. Please have the report also say how many measured frames were too slow for 60 fps and for 30 fps, and the longest unbroken row of them for each rate.

The report's fps line prints the mean rate, the 1 % low, the mean frame time and the slowest frame. None of these depends on the order of the frames. Six frames of 10, 20, 20, 10, 20 and 40 ms give a mean of 20 ms, so 50 fps, and a slowest frame of 40 ms. The same six times ordered as 20, 20, 20, 40, 10 and 10 ms print exactly the same line, although the second run has one long hitch and the first has two shorter ones.

What is missing is a figure that reads the wall times in the order they were played. The fps vector cannot supply it, because its front is the slowest frame, so it is sorted by rate. The wall vector should still be in play order, since frames are pushed as they are measured. I therefore walk over wall in a small helper beside mean_of, which returns the number of frames longer than a budget and the longest row of such frames. For the first ordering, the 60 fps budget of about 16.67 ms gives 4 frames, 66.7 %, with at most 2 in a row; the second ordering gives the same 4 frames but 4 in a row. The 30 fps budget gives 1 frame, 16.7 %, with at most 1 in a row for both.

I use two fixed rates and not one. The engine's default target frame rate is 60, so that is the natural first limit. On a CPU rasteriser, though, a busy or slow machine may miss 60 fps on most frames, and then that count says little; the 30 fps line still separates real hitches from a generally low rate. A command-line option for the budget would be possible, but figures that are printed the same way in every run are easier to compare between runs, and the two rates cover the useful range.

The comparison is strict, so a frame that takes exactly its budget is on time. A row is counted over measured frames: if play pauses and those frames are left out of wall, the frames on either side count as neighbours, which is acceptable for this figure. The share divides by n, the same frame count that the triangle means already use, so it needs no guard of its own. When the run only counts and draws nothing, the new lines describe whatever wall holds, just as the fps line does, so they should be read with the same care there.

The existing lines keep their text and order; two new lines follow the fps line. A script that picks out lines by their text is not affected, but one that relies on line positions would have to be checked. The comment at the top that lists what is reported has to name the new figures. A check of the helper should pin down the two orderings above, a frame exactly on budget, and a slow row that ends with the last frame.

@@ -20,8 +20,9 @@
 // slower than usual, other programs were taking the cores' time (or their caches) and the
 // frame rate of that run says more about them than about the game.
 //
-// Reports frames per second (mean and 1 % low, from the wall time of each frame), triangles and
-// draw calls per frame (mean and worst), the CPU time of a frame split into simulation (the
+// Reports frames per second (mean and 1 % low, from the wall time of each frame), the frames too
+// slow for 60 fps and for 30 fps (how many, and the most in a row), triangles and draw calls per
+// frame (mean and worst), the CPU time of a frame split into simulation (the
 // engine's frame up to the draw) and submission (building and sending the draw), the time spent
 // waiting for the rasteriser, the process's peak memory while drawing, and the heap allocations
 // per frame (all of them, the driver's included: there is no target for those here).
@@ -149,6 +150,24 @@
       "mapped %5.1f MB\n",
       when, rss / 1024.0, hwm / 1024.0, anon / 1024.0, file / 1024.0, static_cast<double>(mi.uordblks) / 1048576.0,
       static_cast<double>(mi.fordblks) / 1048576.0, static_cast<double>(mi.hblkhd) / 1048576.0);
+}
+
+// The frames that took longer than a budget: how many, and the most of them in a row.
+struct Late {
+  size_t frames = 0, longest_row = 0;
+};
+
+// `wall` holds the seconds of each frame in the order they were played; a frame of exactly
+// `budget` seconds is on time.
+Late late_frames(const std::vector<double>& wall, double budget) {
+  Late late;
+  size_t row = 0;
+  for (double w : wall) {
+    row = w > budget ? row + 1 : 0;
+    if (row > 0) ++late.frames;
+    late.longest_row = std::max(late.longest_row, row);
+  }
+  return late;
 }
 
 double mean_of(const std::vector<double>& v) {
@@ -325,6 +344,12 @@
       const double n = static_cast<double>(wall.size());
       std::printf("fps: mean %.1f, 1%% low %.1f (frame mean %.2f ms, slowest %.2f ms)\n", mean_fps, low,
                   mean_of(wall) * 1e3, 1e3 / fps.front());
+      // Slow frames one after another are a stutter; the same number scattered hardly shows.
+      for (const int rate : {60, 30}) {
+        const Late late = late_frames(wall, 1.0 / rate);
+        std::printf("frames too slow for %d fps: %zu (%.1f %%), at most %zu in a row\n", rate, late.frames,
+                    100.0 * static_cast<double>(late.frames) / n, late.longest_row);
+      }
       std::printf("triangles per frame: mean %.0f, worst %d; draw calls per frame: mean %.1f, worst %d\n", tri_sum / n,
                   *std::max_element(triangles.begin(), triangles.end()), dc_sum / n,
                   *std::max_element(draw_calls.begin(), draw_calls.end()));
